The spectrogram tests build their record around the real mel filter bank at 80 bands only, although a speech model's header carries its own band count. Code that quietly assumed 80 bands would therefore pass as long as the real bank is used. Let a test choose the band count of that record, with 80 remaining the default. Then cover a bank of 128 bands over the same 201 bins in three ways: silence, agreement with the double-precision reference in every frame and band, and byte-identical results at each tested thread count. The 80-band checks must stay as strict as they are.

BankModel is the record the spectrogram tests use when they want a realistic filter bank. It calls mel_filter_bank(80, 201) in a member initialiser and sets both mel_bands and n_mels to 80 in a constructor without parameters. A test that declares a BankModel therefore has no way to ask for another shape, short of filling a whisper_model by hand. That is the cause of the gap: the count is fixed in two places inside the helper.

The gap matters because the band count is data and not a constant of the program. The model header has its own fields for it, and orvex_whisper_mel is documented to write mel_bands x 3000 floats. If the implementation sized a scratch row for 80 bands, or stopped a loop at 80, tests built on this record would not notice. A count above 80 is the useful direction, because a smaller one would still fit inside any such hidden limit.

I give the constructor a bands parameter with a default of 80 and build the bank from it in the initialiser list. The declarations that say BankModel b keep compiling and still get 80 bands over 201 bins. The bank member is declared before m, so it is complete when the constructor body takes bank.data(). Since one argument is now accepted, I mark the constructor explicit, so that an int cannot silently turn into a record. A second struct for the wide case would repeat the warning about the pointer into the vector, and the two would drift apart.

I pick 128 bands. It is clearly above 80, and mel_filter_bank takes the band count as an argument, so the writer needs nothing new. The bins stay at 201, which keeps the frame transform the same and leaves the number of bank rows as the only thing that varies. As an example, a default record describes 80 x 201 = 16080 weights and a spectrogram of 240000 floats, while BankModel(128) describes 25728 weights and 384000 floats.

Silence is the cheapest check and the sharpest on missing rows. The existing loop expects exactly -1.5 for every entry, which is (-10 + 4) / 4, and that value does not depend on the number of bands. With 1000 zero samples and the wide bank, each entry must be -1.5 as well. The helper mel_of probably sizes its buffer from mel_bands and fills it with a value that stands out, so a row from 80 upwards that is never written would fail there; that is worth confirming.

Silence cannot show that the right weights are applied, so the wide bank also needs a comparison with ref_frame, which already takes the band and bin counts as arguments. I use 4000 samples of noise from the same generator step that the thread test uses, because noise puts energy into all bands. A smooth signal would probably leave many of the upper bands near the floor, where a wrong row is harder to tell from a right one.

The frame limits follow from the window. Frame t covers samples 160t - 200 to 160t + 199, so (4000 + 199) / 160 gives 26 as the last frame that reaches the input: it starts at sample 3960, while frame 27 starts at 4120, past the last sample, 3999. From frame 27 on the unclamped reference is -10 in every band. One loop can therefore walk all 3000 frames, using the computed reference up to frame 26 and -10 afterwards, with the usual clamp at top - 8 and the scaling applied to both.

The tolerance is 2e-3 on the scaled value, which is 8e-3 in log10 units. Because a comparison of floor against floor would prove little, I also require that the last band at frame 10 lies more than 0.5 above the same band at frame 2999. Frame 10 covers samples 1400 to 1799, well inside the noise, and frame 2999 is silent.

Thread independence deserves the same coverage, since the number of rows affects how results are stored while the frames are shared out over the pool. The child process computes one 80-band spectrogram and writes it to a file as raw floats. I let it compute a second one from the same samples with 128 bands and append it before writing. This needs no further child processes and no new environment variable, and the parent's comparison of whole files covers both shapes.

The parent's size check has to move with that. Today it expects 80 x 3000 x 4 = 960000 bytes; with both spectrograms in the file it must expect (80 + 128) x 3000 x 4 = 2496000, and the comment that states the number changes too. Keeping the check exact matters, because a child that wrote only the first part would otherwise give files that compare equal. The cost is a second spectrogram in each child, which I accept for the coverage.

@@ -103,18 +103,18 @@
 }
 
 // A record holding only what the spectrogram reads: the real filter bank
-// of 80 bands over 201 bins.
+// over 201 bins, of 80 bands unless the test asks for another count.
 struct BankModel {
     // m.filters points into this vector, so a whisper_model copied out of here stays usable only
     // while this object lives, and a copied BankModel would still point at the first one's bank.
-    std::vector<float> bank = mel_filter_bank(80, 201);
+    std::vector<float> bank;
     whisper_model m;
-    BankModel() {
+    explicit BankModel(int bands = 80) : bank(mel_filter_bank(bands, 201)) {
         memset(&m, 0, sizeof m);
         // Zero, which the memset leaves, is a valid descriptor; -1 marks that no file is open.
         m.fd = -1;
         m.filters = bank.data();
-        m.mel_bands = m.n_mels = 80;
+        m.mel_bands = m.n_mels = bands;
         m.fft_bins = 201;
     }
 };
@@ -562,6 +562,12 @@
         const std::vector<float> out = mel_of(&b.m, zeros);
         for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], -1.5f) << i;
     }
+    // The value does not depend on the band count, so a wider bank must give it in each of its
+    // rows, those from 80 on included.
+    BankModel wide(128);
+    const std::vector<float> wide_out = mel_of(&wide.m, std::vector<float>(1000, 0.0f));
+    for (size_t i = 0; i < wide_out.size(); i++) ASSERT_EQ(wide_out[i], -1.5f) << i;
+
     std::vector<float> out(80 * 3000, 7.0f);
     // A null sample pointer is taken as silence, even with a count of 99. The equal minimum and
     // maximum below prove that each of the 7.0 entries was replaced.
@@ -615,6 +621,40 @@
         for (int m = 0; m < 80; m++) ASSERT_EQ(out[(size_t)m * 3000 + t], floor_v) << t << " " << m;
     // The largest value is the maximum's image, (M + 4) / 4.
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), (top + 4) / 4, 1e-3);
+}
+
+// The band count comes from the record: a bank of 128 bands over the same
+// 201 bins against the double reference, in every frame and band.
+TEST(WhisperMel, WideBankAgainstDoubleReference) {
+    const int bands = 128;
+    BankModel b(bands);
+    std::vector<float> x(4000);
+    uint64_t s = 21;
+    for (size_t i = 0; i < x.size(); i++) {
+        s = s * 6364136223846793005ull + 1442695040888963407ull;
+        // Noise, because it puts energy into all bands, the top ones too.
+        x[i] = (float)((int)((s >> 33) % 2001) - 1000) / 1500.0f;
+    }
+    const std::vector<float> out = mel_of(&b.m, x);
+    // 4199 / 160 gives 26: frame 26 starts at sample 3960, while frame 27 starts at 4120, beyond
+    // the last sample, 3999.
+    const int last = (4000 + 199) / 160;
+    std::vector<std::vector<double>> ref;
+    double top = -10;
+    for (int t = 0; t <= last; t++) {
+        ref.push_back(ref_frame(x, t, b.bank, bands, 201));
+        for (double v : ref.back()) top = std::max(top, v);
+    }
+    for (int t = 0; t < 3000; t++)
+        for (int m = 0; m < bands; m++) {
+            // The frames after the noise are silent, which is -10 in every band before the clamp.
+            const double v = t <= last ? ref[t][m] : -10.0;
+            ASSERT_NEAR(out[(size_t)m * 3000 + t], (std::max(v, top - 8) + 4) / 4, 2e-3) << t << " " << m;
+        }
+    // The last band is clearly above the floor inside the noise, so the comparison of the upper
+    // rows was not just floor against floor.
+    const float *row = &out[(size_t)(bands - 1) * 3000];
+    EXPECT_GT(row[10], row[2999] + 0.5f);
 }
 
 // Frame 0 is centred on sample 0: its left half is samples 200 down to 1,
@@ -737,7 +777,11 @@
             s = s * 6364136223846793005ull + 1442695040888963407ull;
             x[i] = 0.3f * sinf((float)i * 0.01f) + (float)((int)((s >> 33) % 2001) - 1000) / 5000.0f;
         }
-        const std::vector<float> out = mel_of(&b.m, x);
+        std::vector<float> out = mel_of(&b.m, x);
+        // The spectrogram of a 128-band bank follows the first one in the same file.
+        BankModel wide(128);
+        const std::vector<float> wide_out = mel_of(&wide.m, x);
+        out.insert(out.end(), wide_out.begin(), wide_out.end());
         // The result goes to the parent as raw floats in a file, so no digits are lost in
         // printing.
         FILE *f = fopen(getenv("ORVEX_TEST_MEL_OUT"), "wb");
@@ -760,9 +804,9 @@
         size_t got;
         while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
         fclose(f);
-        // 960000 bytes. Without this check, short or empty files could compare equal and prove
-        // nothing.
-        ASSERT_EQ(bytes.size(), 80u * 3000 * 4);
+        // 2496000 bytes for the two spectrograms. Without this check, short or empty files could
+        // compare equal and prove nothing.
+        ASSERT_EQ(bytes.size(), (80u + 128u) * 3000 * 4);
         results.push_back(bytes);
     }
     // Compared byte by byte, so even a last-bit difference counts. EXPECT_TRUE keeps a failure
